The drag record tests fix the exact bytes of only one written record, two tasks with ids 17 and 42. A category, a set of plan entries with a negative id and a record without ids are only written and read back. A wrong or oversized block that our own reader accepts would therefore pass. Running copies of the program may exchange these records, so the layout matters. Please pin the bytes of those records too, both as written and as read, and check their sizes. An overlong record should also be checked for its kind.

The record is a fixed format: a 32-bit kind, a 32-bit count, then the ids, little-endian and without padding. The clipboard format name is the same in every running copy of the program, so a record may be written by one copy and read by another. The tests therefore have to fix the bytes themselves, and not only the fact that one build can read what it has written.

Today BlockHoldsThe32BitLayout does that for a single record. It writes kTasks with the ids 17 and 42 and compares the block with the four values 1, 2, 17 and 42. RecordsTravelThroughADataObject covers more records, namely a category, plan entries with the ids 3, -1, 2147483647 and 0, and a record with no ids. For those, however, it only checks that kind and ids come back after CreateBlock and GetDragData have both run.

A round trip is weaker than it looks, because the writer and the reader can be wrong in matching ways. There is also a concrete blind spot. The reader accepts bytes beyond the counted ids, as the check on sixteen bytes with count 1 shows. A block that is too long therefore reads back perfectly, and the round trip cannot notice it.

Take the record without ids. It should be 8 bytes, kind 1 and count 0. Suppose CreateBlock allocated one id too many for it and returned 12 bytes holding 1, 0 and 0. With the present tests, GetDragData reads kind 1 and an empty list, and both expectations hold. Once the written bytes are compared with Int32Bytes({1, 0}), the 12-byte string differs from the 8-byte one and the test fails.

The category with id 5 behaves the same way. Its right form is 12 bytes holding 0, 1 and 5, and a longer block with a trailing zero would pass today. The plan entries should take 24 bytes: kind 2, count 4 and the four ids. At present nothing in the layout test states how kind 0 or kind 2 looks in memory, nor how a negative id does.

I want one table that holds each record next to its bytes, and I want the tests to share it. RecordCase carries a name, the kind, the ids and the expected bytes, and RecordCases returns the same four records that the round trip uses now. No record is lost, and the two-task record keeps the expected bytes that the layout test spells out today. The bytes are written with literal kind numbers rather than with the constants, so that changing the value of kPlanEntries would show up as a failure.

The obvious alternative is to add a bytes column to the local table in the round trip and compare there. That would catch a wrong writer, but the reading direction would still see only bytes that the writer had produced. A separate test that hands the table's bytes straight to the reading constructor checks the reader on its own. When something breaks, the failing test then says which side is wrong.

So there are three uses of the bytes. The layout test writes each record and compares. A new test, RecordsAreReadFromTheirBytes, reads each byte string and compares kind and ids. The size test compares DragDataSize of the number of ids with the length of the bytes, which gives 12, 16, 24 and 8 for the four records. The existing literal checks for 0 and 3 ids stay, because they state the arithmetic directly.

BlockBytes also needs to change. It locks the block and leaves both the unlock and the free to its caller, and both callers repeat the same pair of calls. With more records going through it, I prefer a helper that takes the record, creates the block, copies the bytes out, then unlocks and frees the block. WrittenBytes does this, and no HGLOBAL remains in the test bodies.

The null check must survive that move. Both tests currently use ASSERT_NE on the block, but a fatal assertion cannot be used in a helper that returns a string, since it expands to a plain return. WrittenBytes therefore uses EXPECT_NE and returns an empty string when there is no block. The layout comparison then fails as well, because none of the expected strings is empty. The round trip asserts that the bytes are not empty before it builds the data object, so it still stops at that point.

The size comparison depends on GlobalSize reporting exactly what was requested, although Windows documents that it may report more. The present layout check already depends on this for its 16-byte block, so I am not introducing a new assumption. Relaxing the comparison to a prefix would give up exactly the oversized case that I want to catch.

The check on an overlong record has a small gap of its own. It reads the values 0, 1, 9 and 10 and looks only at the ids. Kind 0 is kCategory, which is also the default value of the kind member, so even an added kind check would prove little with that input. With 2, 1, 9 and 10 the ids are still just 9, and the kind must come out as kPlanEntries, which can only come from the record.

The round trip itself keeps its job: the bytes written by CreateBlock go into a FakeDataObject under the private format, and GetDragData reads them. I keep feeding it the written bytes rather than the table's bytes, because otherwise it would no longer cover the whole path. The failure messages gain the record's name, since four records in one loop are hard to tell apart by values alone.

Nothing in the program has to change for this. The expectations follow from the layout that PelquornDragData documents and from the records that the tests already send through it. The comment at the top of the tests describes only the layout, the round trip and the refusals, so I bring it up to date with what is now checked. The refusals it lists stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the drag record's byte layout and its round trip through a data object under the private
- * clipboard format. Records with a missing or short header, a negative or overlong count, or a
- * foreign format are refused with a ComError.
+ * Checks the bytes of a drag record of each kind: written to a block, read back and carried by a
+ * data object under the private clipboard format. Records with a missing or short header, a
+ * negative or overlong count, or a foreign format are refused with a ComError.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,18 @@
     return bytes;
 }
 
-std::string BlockBytes(HGLOBAL block)
+// The bytes of the block the record is written to. The block is freed here; without one the test
+// fails and the bytes are empty.
+std::string WrittenBytes(const PelquornDragData& data)
 {
-    return std::string(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
+    const HGLOBAL block = data.CreateBlock();
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return std::string();
+    const std::string bytes(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    return bytes;
 }
 
 // The error code the reading constructor throws for these bytes, or S_OK when it reads them.
@@ -45,6 +54,27 @@
 
 const HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// A record and the bytes that stand for it.
+struct RecordCase {
+    const char* name;
+    std::int32_t kind;
+    Ids ids;
+    std::string bytes;
+};
+
+// Includes a negative id, a zero id, the largest 32-bit id and a record with no ids. The bytes
+// spell the kinds as numbers, so that a changed constant is noticed.
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        {"a category", PelquornDragData::kCategory, {5}, Int32Bytes({0, 1, 5})},
+        {"two tasks", PelquornDragData::kTasks, {17, 42}, Int32Bytes({1, 2, 17, 42})},
+        {"plan entries", PelquornDragData::kPlanEntries, {3, -1, 2147483647, 0},
+         Int32Bytes({2, 4, 3, -1, 2147483647, 0})},
+        {"no ids", PelquornDragData::kTasks, {}, Int32Bytes({1, 0})},
+    };
+}
+
 } // namespace
 
 TEST(DragDataTest, SizesAndIdsOfARecord)
@@ -52,6 +82,8 @@
     // An 8-byte header of kind and count, then 4 bytes per id: 3 ids take 8 + 12 = 20 bytes.
     EXPECT_EQ(DragDataSize(0), 8u);
     EXPECT_EQ(DragDataSize(3), 20u);
+    for (const RecordCase& c : RecordCases())
+        EXPECT_EQ(DragDataSize(c.ids.size()), c.bytes.size()) << c.name;
     EXPECT_EQ(DragDataIds(nullptr), nullptr);
     const char block[12] = {};
     EXPECT_EQ(DragDataIds(block), block + 8);
@@ -59,40 +91,34 @@
 
 TEST(DragDataTest, BlockHoldsThe32BitLayout)
 {
-    const PelquornDragData tasks(PelquornDragData::kTasks, {17, 42});
-    const HGLOBAL block = tasks.CreateBlock();
-    ASSERT_NE(block, nullptr);
-    // Kind 1 (kTasks), count 2, then the ids 17 and 42, each as four bytes.
-    EXPECT_EQ(BlockBytes(block), Int32Bytes({1, 2, 17, 42}));
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
+    // Kind, count, then the ids, each as four bytes. The reader ignores bytes past the count, so
+    // only this comparison notices a block that is too long.
+    for (const RecordCase& c : RecordCases())
+        EXPECT_EQ(WrittenBytes(PelquornDragData(c.kind, c.ids)), c.bytes) << c.name;
+}
+
+TEST(DragDataTest, RecordsAreReadFromTheirBytes)
+{
+    // The bytes come from the table and not from CreateBlock, so the reader is checked on its own.
+    for (const RecordCase& c : RecordCases()) {
+        const PelquornDragData read(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(read.kind, c.kind) << c.name;
+        EXPECT_EQ(read.ids, c.ids) << c.name;
+    }
 }
 
 TEST(DragDataTest, RecordsTravelThroughADataObject)
 {
-    // Includes a negative id, a zero id, the largest 32-bit id and a record with no ids.
-    const struct {
-        std::int32_t kind;
-        Ids ids;
-    } cases[] = {
-        {PelquornDragData::kCategory, {5}},
-        {PelquornDragData::kTasks, {17, 42}},
-        {PelquornDragData::kPlanEntries, {3, -1, 2147483647, 0}},
-        {PelquornDragData::kTasks, {}},
-    };
     const CLIPFORMAT format = Clipboard::GetPrivateClipboardFormat();
-    for (const auto& c : cases) {
-        const HGLOBAL block = PelquornDragData(c.kind, c.ids).CreateBlock();
-        ASSERT_NE(block, nullptr);
-        // The fake is given the block's bytes as a string, so the block can be freed before the
-        // read.
-        FakeDataObject dataObject(format, BlockBytes(block));
-        ::GlobalUnlock(block);
-        ::GlobalFree(block);
+    for (const RecordCase& c : RecordCases()) {
+        // The fake is given what CreateBlock wrote, so the whole way of a drag is covered.
+        const std::string bytes = WrittenBytes(PelquornDragData(c.kind, c.ids));
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        FakeDataObject dataObject(format, bytes);
 
         const PelquornDragData read = GetDragData(&dataObject, format);
-        EXPECT_EQ(read.kind, c.kind);
-        EXPECT_EQ(read.ids, c.ids);
+        EXPECT_EQ(read.kind, c.kind) << c.name;
+        EXPECT_EQ(read.ids, c.ids) << c.name;
     }
 }
 
@@ -118,8 +144,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.bytes), c.expected) << c.name;
 
-    // Sixteen bytes holding count 1 yield one id; the extra 10 is ignored.
-    const PelquornDragData longer(Int32Bytes({0, 1, 9, 10}).data(), 16);
+    // Sixteen bytes holding kind 2 and count 1 yield one id; the extra 10 is ignored.
+    const PelquornDragData longer(Int32Bytes({2, 1, 9, 10}).data(), 16);
+    EXPECT_EQ(longer.kind, PelquornDragData::kPlanEntries);
     EXPECT_EQ(longer.ids, Ids{9});
     EXPECT_THROW(PelquornDragData(nullptr, 8), ComError);
 }
